The withTimeout tests only race one kind of operation: it returns 42 when its work is done and rethrows CancellationError as soon as it is cancelled. The behaviour promised for other operations is therefore unpinned. We want coverage for an operation that fails with its own error, one that answers a cancellation with a value or an error, one that takes time to end after being cancelled, and a negative limit. A void operation and a limit error given as an exception_ptr should be covered too. An unexpected value must not be reported as a cancellation.

The table test for withTimeout has four cases, and all four use the same operation. That operation sleeps for work seconds and returns 42, or it notes a CancellationError from its sleep and rethrows it at once. The cases vary only the timing: which of the work, the limit and the outside cancel comes first.

The contract of withTimeout in sleep.hpp says much more than that. When the deadline comes first, the child is cancelled, withTimeout waits for it to end, drops its outcome and throws the given error. Otherwise the operation's value or error comes back, and after an outside cancel its outcome comes back as usual. These promises matter most for operations that do not simply rethrow, and no case in the table has such an operation.

The waiting promise shows the gap well. In the "deadline first" case the work is 30, the limit is 5 and the task ends at 5. A withTimeout that threw its error at the deadline and abandoned the child would also end that task at 5, because this operation needs no time to unwind. An operation that needs 4 more seconds after its cancellation separates the two behaviours: the task must end at 9, whereas an abandoned child would give 5.

The dropped outcome has the same problem. If withTimeout let the child's outcome through after the deadline, the present case would notice it only for a CancellationError. I want one operation that returns 42 although it was cancelled and one that throws an error of its own. With work 30 and limit 5, both must still report a timeout at 5. With an outside cancel at 3 and a limit of 20, the same two operations must report their own value and their own error at 3, because in that situation the outcome is returned rather than dropped.

I extend the table instead of writing a separate test for each situation. The loop already does the shared work: it records the origin, applies the cancel, advances by 60 and checks the outcome, the end time and the pending timers. Two more columns are enough, one for how the operation ends and one for how long it takes to wind down. Each new combination is then one row, and every row gets all of the checks.

The ending needs three values. A cooperating operation keeps today's behaviour, one kind returns 42 whether it was cancelled or not, and one kind throws whether it was cancelled or not. The throwing kind also serves the plain failure case: with work 2 and limit 5 its error has to come out at 2. That error needs a type of its own, so that the body's catch clauses can tell it from Timeout and from CancellationError.

The wind-down needs care. Sleeping again inside the cancelled operation would not work, because sleep throws CancellationError when the task is already cancelled before the wait. Awaiting the value of another task is documented as not being cut short by the awaiter's own cancellation, so the operation spawns a separate sleep and awaits its value. The language also forbids co_await inside a catch handler. The operation therefore keeps the caught error in an exception_ptr, leaves the handler, winds down, and rethrows afterwards if its ending asks for that.

For the outside cancel with a wind-down of 4, I keep the limit at 20, well past the end at 7. If the limit fell inside the wind-down, the result would depend on whether a deadline still counts once the child has been cancelled from outside. The header comments do not settle that clearly, so I do not pin it. All times in the table are whole seconds.

The existing check on operationSawCancellation compares the flag with outcome != "value". That equivalence holds only while every cancelled operation fails. An operation that returns 42 after the cancel at 3 has the outcome "value" and has still seen a cancellation, so the comparison would fail on correct behaviour. I derive the expectation from the case's inputs instead: the sleep is cut short when the limit, or a cancel that is set, comes before the end of the work. For the four present rows this gives false for "operation first" and true for the other three, which is what those rows demand today.

The way the body reports its result also has a weakness. It returns 42, -1 or -2, and the mapping turns anything that is neither 42 nor -1 into "cancelled". If withTimeout handed back 7, the test would report the outcome "cancelled", and in the "task cancelled" row that wrong value would even match the expected text. A fourth number for the operation's own failure would make this chain longer and no safer.

So I let the task return the outcome's name directly. Each catch clause sets its own name, and a value other than 42 becomes text such as "value 7", which matches no row. The end time can then be recorded once, after the try block, instead of in every branch. An exception of some other type still escapes the body and is rethrown by task.get(), so it cannot pass for an expected outcome.

A negative limit belongs in the table beside the zero limit. The declaration of deadlineAfter says that a negative or NaN amount counts as 0, so a limit of -2 against work of 30 must time out at 0. I leave NaN out, because comparing it with the work in the derived expectation would be false and would need a special rule for that one row.

Two paths of the withTimeout template cannot be rows, since the table's operation returns int and its timeout error is a Timeout object. One is a void operation, which has no value to return. The other is an error passed as std::exception_ptr, which withTimeout rethrows as the error it holds instead of throwing the pointer. One short test covers both with two tasks that share a limit of 5. The task that sleeps 2 has finished without an error after 2 seconds, while the one that sleeps 30 is still running. After 3 more seconds the second task has to throw the Error held by the pointer, which I check by its domain and code.

The comment that traces the "task cancelled" case mentions the return value -2, so it has to describe the named outcome instead, and a trace of the slow case helps whoever reads the table next. The comment at the top of the file lists what the cases cover and grows with them. Using std::exception_ptr and std::to_string also calls for the exception and string headers. The 60 second advance still passes the end of every row, because the longest work stays 30 and the latest end is 9.

@@ -2,13 +2,16 @@
  * Exercises sleep and withTimeout on manual time, where time.advance fires timers in deadline
  * order and moves clock::now and clock::uptime with it. Cancellation ends a sleep at once and
  * releases its timer, whether it comes before or during the sleep. withTimeout races an operation
- * against a limit; cases cover the operation winning, the deadline winning, a zero limit and an
- * outside cancel. One test repeats the calls on the real system clock.
+ * against a limit; cases cover the operation winning with a value or an error of its own, the
+ * deadline winning, a zero or negative limit, an outside cancel, and operations that answer a
+ * cancellation slowly or with another outcome. One test repeats the calls on the real system clock.
  */
 #include "platform/async/sleep.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,57 +78,90 @@
   EXPECT_THROW(before.get(), CancellationError);
 }
 
+// The raced operation's own error, told apart from the timeout's and from a cancellation.
+struct OperationFailure : std::runtime_error {
+  OperationFailure() : std::runtime_error("operation failed") {}
+};
+
+// How the raced operation ends.
+enum class Ending {
+  Cooperates,  // returns 42 after its work, rethrows the CancellationError when cancelled
+  Returns,     // returns 42, cancelled or not
+  Fails,       // throws OperationFailure, cancelled or not
+};
+
 struct TimeoutCase {
   const char* name;
+  Ending ending;
   double work;          // seconds the operation sleeps
+  double windDown;      // seconds it still takes to end once cancelled
   double limit;         // withTimeout's limit
   double cancelAt;      // when the task is cancelled (< 0: never)
-  const char* outcome;  // "value", "timeout" or "cancelled"
+  const char* outcome;  // "value", "failure", "timeout" or "cancelled"
   double endsAt;        // when the task ends
 };
 
 TEST_F(SleepTest, WithTimeoutRacesTheOperationAgainstTheDeadline) {
   // Trace for "task cancelled": the cancel at t=3 comes before both the 20 s limit and the 30 s
-  // work. The body catches CancellationError, returns -2 and records endedAt 3.
+  // work. The body catches CancellationError, reports "cancelled" and records endedAt 3.
+  // Trace for "slow end after the deadline": the limit cancels the operation at t=5, it winds down
+  // for 4 s, and only then, at t=9, does withTimeout throw.
   const TimeoutCase cases[] = {
-      {"operation first", 2, 5, -1, "value", 2},
-      {"deadline first", 30, 5, -1, "timeout", 5},
-      {"zero limit", 30, 0, -1, "timeout", 0},
-      {"task cancelled", 30, 20, 3, "cancelled", 3},
+      {"operation first", Ending::Cooperates, 2, 0, 5, -1, "value", 2},
+      {"operation fails first", Ending::Fails, 2, 0, 5, -1, "failure", 2},
+      {"deadline first", Ending::Cooperates, 30, 0, 5, -1, "timeout", 5},
+      {"zero limit", Ending::Cooperates, 30, 0, 0, -1, "timeout", 0},
+      {"negative limit", Ending::Cooperates, 30, 0, -2, -1, "timeout", 0},
+      {"value after the deadline", Ending::Returns, 30, 0, 5, -1, "timeout", 5},
+      {"failure after the deadline", Ending::Fails, 30, 0, 5, -1, "timeout", 5},
+      {"slow end after the deadline", Ending::Cooperates, 30, 4, 5, -1, "timeout", 9},
+      {"task cancelled", Ending::Cooperates, 30, 0, 20, 3, "cancelled", 3},
+      {"value after a cancel", Ending::Returns, 30, 0, 20, 3, "value", 3},
+      {"failure after a cancel", Ending::Fails, 30, 0, 20, 3, "failure", 3},
+      {"slow end after a cancel", Ending::Cooperates, 30, 4, 20, 3, "cancelled", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool operationSawCancellation = false;
-    // Notes a cancellation and rethrows it. In every case that is not "value", the operation is
-    // expected to see one.
+    // Notes a cancellation, winds down if the case says so, and ends as c.ending tells.
     auto operation = [&]() -> awaitable<int> {
+      std::exception_ptr cancellation;
       try {
         co_await tamrel::sleep(c.work);
       } catch (const CancellationError&) {
         operationSawCancellation = true;
-        throw;
+        cancellation = std::current_exception();
       }
+      if (cancellation && c.windDown > 0) {
+        // A second sleep here would throw at once; awaiting another task is not cut short.
+        Task<void> windDown = spawn(tamrel::sleep(c.windDown));
+        co_await windDown.value();
+      }
+      if (c.ending == Ending::Fails) throw OperationFailure();
+      if (cancellation && c.ending == Ending::Cooperates) std::rethrow_exception(cancellation);
       co_return 42;
     };
     double origin = clock::uptime();
     double endedAt = -1;
-    Task<int> task = spawn([&]() -> awaitable<int> {
+    Task<std::string> task = spawn([&]() -> awaitable<std::string> {
       // A local type, so the catch below tells the timeout that withTimeout throws apart from a
       // CancellationError.
       struct Timeout : std::runtime_error {
         Timeout() : std::runtime_error("timed out") {}
       };
+      std::string ended;
       try {
         int v = co_await withTimeout(c.limit, operation(), Timeout());
-        endedAt = clock::uptime() - origin;
-        co_return v;
+        ended = v == 42 ? "value" : "value " + std::to_string(v);
       } catch (const Timeout&) {
-        endedAt = clock::uptime() - origin;
-        co_return -1;
+        ended = "timeout";
+      } catch (const OperationFailure&) {
+        ended = "failure";
       } catch (const CancellationError&) {
-        endedAt = clock::uptime() - origin;
-        co_return -2;
+        ended = "cancelled";
       }
+      endedAt = clock::uptime() - origin;
+      co_return ended;
     });
     if (c.cancelAt >= 0) {
       time.advance(c.cancelAt);
@@ -134,13 +170,30 @@
     // 60 s passes the end of every case, the longest work being 30 s.
     time.advance(60);
     ASSERT_TRUE(task.isFinished());
-    // Maps the body's 42, -1 or -2 onto the case names.
-    std::string outcome = task.get() == 42 ? "value" : task.get() == -1 ? "timeout" : "cancelled";
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(task.get(), c.outcome);
     EXPECT_DOUBLE_EQ(endedAt, c.endsAt);
-    EXPECT_EQ(operationSawCancellation, outcome != "value");
+    // The operation sees a cancellation when the limit or the cancel comes before its work ends.
+    bool cutShort = c.limit < c.work || (c.cancelAt >= 0 && c.cancelAt < c.work);
+    EXPECT_EQ(operationSawCancellation, cutShort);
     // Whichever side lost the race has given up its timer.
     EXPECT_EQ(time.pendingTimers(), 0u);
+  }
+}
+
+// A void operation has no value to return; an exception_ptr is rethrown as the error it holds.
+TEST_F(SleepTest, WithTimeoutTakesVoidOperationsAndStoredErrors) {
+  std::exception_ptr late = std::make_exception_ptr(Error("Test", 1001, "late"));
+  Task<void> inTime = spawn(withTimeout(5.0, tamrel::sleep(2.0), late));
+  Task<void> tooLate = spawn(withTimeout(5.0, tamrel::sleep(30.0), late));
+  time.advance(2.0);
+  EXPECT_NO_THROW(inTime.get());
+  EXPECT_FALSE(tooLate.isFinished());
+  time.advance(3.0);
+  try {
+    tooLate.get();
+    ADD_FAILURE() << "the limit's error was not thrown";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is("Test", 1001));
   }
 }
 
